The two palette styles of the matrix grid series, palRangeCustom and palCustom, are checked far more thinly than the ramp. The ramp is compared with its definition value by value, at its rounding steps and with NaN and infinities at every place of short rows. Give the palette styles checks of the same kind: at the borders between entries, beyond both ends, for NaN and infinities, and for palettes whose Values coincide. An off-by-one in choosing an entry should then fail with a readable message. Also put the comment describing the rounding-step test above that test.

The grid series has three ways to colour a cell, and the tests treat them unevenly. For palRange, TRamp restates the rule independently, and two tests run it against the image over many values. For palRangeCustom and palCustom there is no such restatement, although the file's opening comment promises that cell colours are checked in every style. Those two styles therefore rest on fixed examples, which only catch a mistake that one of the example values happens to hit.

That matters because both palette rules are lookups, and lookups go wrong at their borders. The series' header states the rules precisely. By position, the entry is trunc((v − first)·L/span), limited to 0 .. L − 1, with L as the factor when span is 0. By value, it is the first entry whose Value is at least v, or the last entry when none is. Confusing `<` with `<=` changes only values exactly on a border, and rounding instead of truncating shifts each border by half a step.

I want to follow the pattern the ramp already sets: write the rule down plainly in the test, then compare every cell with it. PaletteCell does this for both palette styles. It returns 0 for NaN, walks the entries for palCustom, and computes the clamped position otherwise. The clamp is applied while the position is still a double, so an infinite position becomes the first or last index before any conversion to int.

An alternative is to extend the precomputed examples. I decide against it because border values depend on each palette's Values, so a table would be long and hard to audit. The rules are short enough to state directly in the test, and a reader can compare them with the header at a glance.

A restated rule has one weakness: if I misread the header, the test would carry my misreading. I therefore add one case worked out by hand, with literal colours and no use of PaletteCell. Its palette has the Values 0, 1, 2 and 8, coloured red, green, blue and white, and its row is 0, 1, 2, 4, 6, 8.

By position, that palette has L = 4 and span 8, so the factor is 0.5. The value 1 gives 0.5, which truncates to entry 0, red; the value 4 gives 2, blue; the value 8 gives 4, which is limited to entry 3, white. By value, 1 finds the entry with Value 1, green, and 4 finds 8, white. The same matrix and palette thus give visibly different rows, so swapping the two styles cannot pass.

Rounding needs care in the position test. An arbitrary span would let a border value fall on either side depending on the order of multiplication and division, and the test would then pin an accident of arithmetic. I choose spans for which the factor is a power of two, and offsets of 2^-30 around each border, so the positions near the borders are exact. With four entries starting at −4 and a span of 16, the value 0 has position 1 and takes entry 1, while 0 − 2^-30 stays just below 1 and takes entry 0.

In the same test, the inner entries' Values crowd close to the first one. Only the first and last Value define the span, so the inner ones must have no influence. In the palette above, an implementation that looked at them would send the value 0 to the last entry instead of entry 1. The zero span is covered too: with two entries of Value 2, the factor is 2, so 2.5 takes entry 1 and anything slightly less takes entry 0.

For palCustom there is no arithmetic, only comparison, so I can use the nearest representable neighbours of each Value through std::nextafter. Palettes with repeated Values pin down that the first of the equal entries wins: with 1, 1, 3, 3, 3, 4, the value 3 must take the third entry. I keep every palette ascending, because the order of the entries is not something I want this test to settle.

Position within the row deserves attention as well. The comment on the ramp's special values says cells are coloured four at a time with the rest one by one; the palette styles may well do something similar, though I do not rely on it. PaletteDifference therefore puts the values in rows of 1 to 11 cells and starts a row at each value in turn, so each value, NaN and the infinities included, appears at every place of every row length.

Once a second family of comparisons exists, the reporting should be shared. Today the two ramp tests each loop over the pixels and build their own message, and the special-values test has a local Expected lambda for NaN and the infinities. I move that lambda's rule into TRamp as Cell and let both tests build a vector of expected pixels. FirstDifference then finds the first cell that disagrees and names its index, its value and both colours. It also reports a differing number of cells, which the loops do not check.

The ramp's expectations do not change. With the ramp from 0x800000 to 0xFFFFFF over −3.7 .. 12.9, NaN gives 0 today and through Cell. Negative infinity gives At(0), navy, both ways. The value 20 has a position of about 1.43, so red and green saturate at 255 and blue does as well, giving white both ways. In the rounding-step test all values are finite, so Cell reduces to the At call used there now. Only the wording of a failure differs.

Lifetime is the remaining trap. The series does not own its matrix, so a matrix local to PaletteDifference would leave the series with a dangling pointer when the function returns. The matrix is passed in from the test, where it is declared just as in the ramp's special-values test. The palette is assigned after DrawValues for every row, which is the documented way for a caller to fill it, and taking it marks the image for rebuilding.

Finally, the comment about the ramp's rounding steps currently sits directly on top of the one about the range of the finite elements, and so describes the wrong function. It moves to gridRampAtRoundingSteps, and the file's opening comment mentions the comparison with each style's rule. Nothing outside the tests has to change, and the new expectations follow from the rules the header states for these two styles.

@@ -1,6 +1,7 @@
 // The chart routines: DrawValues of vectors and X-Y pairs (skipped NaNs and infinities, the messages before anything
 // changes, down-sampling to three values per pixel against numpy) and DrawIt's shared window; the matrix grid series
-// (cell colours in every style against numpy, orientation, hit test, palette and legend).
+// (cell colours in every style against numpy and value by value against the style's rule, orientation, hit test,
+// palette and legend).
 #include <QAction>
 #include <QDialog>
 #include <QMenu>
@@ -61,6 +62,14 @@
                                : std::clamp(static_cast<int>(std::nearbyint(std::clamp(t * D[c], -512.0, 512.0))) + C0[c], 0, 255);
         return qRgb(rgb[0], rgb[1], rgb[2]);
     }
+    // The cell of the value v in a range from Lo on, Inv the reciprocal of its width: NaN transparent, the
+    // infinities the end colours, every other value by its position.
+    QRgb Cell(double v, double Lo, double Inv) const
+    {
+        if (std::isnan(v)) return 0;
+        if (std::isinf(v)) return At(v > 0 ? 1 : 0);
+        return At((v - Lo) * Inv);
+    }
 };
 
 // Uniform numbers in [0, 1), the same sequence for a seed on every platform.
@@ -72,6 +81,61 @@
         return static_cast<double>(Seed >> 11) * 0x1p-53;
     }
 };
+
+// The cell of the value v under a palette of at least one entry, by definition: for palCustom the first entry whose
+// Value is not below v (the last one when there is none), else the entry trunc((v − first)·L/span) within 0 .. L − 1,
+// the factor being L where the span is 0; NaN transparent.
+QRgb PaletteCell(const TPaletteList& List, TGridPaletteStyle Style, double v)
+{
+    if (std::isnan(v)) return 0;
+    const int L = static_cast<int>(List.size());
+    int index = 0;
+    if (Style == palCustom) {
+        while (index < L - 1 && List[index].Value < v) ++index;
+    } else {
+        const double span = List.back().Value - List.front().Value;
+        const double position = (v - List.front().Value) * (span == 0 ? L : L / span);
+        index = static_cast<int>(std::clamp(std::trunc(position), 0.0, L - 1.0));
+    }
+    const TColor c = List[index].Color;
+    return qRgb(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF));
+}
+
+// The first cell that is not as expected, with the value it shows; empty when all agree.
+QString FirstDifference(const std::vector<QRgb>& Got, const std::vector<QRgb>& Expected,
+                        const std::vector<double>& Values)
+{
+    if (Got.size() != Expected.size())
+        return QString("%1 cells, expected %2").arg(Got.size()).arg(Expected.size());
+    for (std::size_t k = 0; k < Got.size(); ++k)
+        if (Got[k] != Expected[k])
+            return QString("cell %1 (%2) is %3, expected %4")
+                .arg(k).arg(Values[k], 0, 'g', 17)
+                .arg(Got[k], 8, 16, QChar('0')).arg(Expected[k], 8, 16, QChar('0'));
+    return QString();
+}
+
+// Shows rows of 1 to 11 of the Values, a row starting at each of them in turn, under the palette List in the series'
+// style; the first difference from PaletteCell. The series keeps pointing at A.
+QString PaletteDifference(TMtxGridSeries& Series, TMtx& A, const TPaletteList& List, const std::vector<double>& Values)
+{
+    for (std::size_t n = 1; n <= 11; ++n)
+        for (std::size_t first = 0; first < Values.size(); ++first) {
+            std::vector<double> row;
+            std::vector<QRgb> expected;
+            for (std::size_t j = 0; j < n; ++j) {
+                row.push_back(Values[(first + j) % Values.size()]);
+                expected.push_back(PaletteCell(List, Series.PaletteStyle(), row.back()));
+            }
+            A.SetIt(1, static_cast<int>(n), false, row);
+            DrawValues(A, Series);
+            Series.Palette() = List;
+            const QString difference = FirstDifference(Pixels(Series.Image()), expected, row);
+            if (!difference.isEmpty())
+                return QString("%1 entries, %2 cells: %3").arg(List.size()).arg(n).arg(difference);
+        }
+    return QString();
+}
 
 // The rendered colour at the centre of cell (Row, Col) of a series' chart.
 QRgb RenderedCell(gui::TChart& chart, TMtxGridSeries& series, int Row, int Col)
@@ -156,6 +220,9 @@
     void gridPaletteEdges();
     void gridRampAtRoundingSteps();
     void gridRampSpecialsAtEveryPlace();
+    void gridPaletteByPositionAtEveryStep();
+    void gridPaletteByValueAtEveryEntry();
+    void gridPaletteReadByPositionOrValue();
     void gridRangeOfTheFiniteElements();
     void viewerEntriesChartTheWorkingMatrix();
     void registration();
@@ -627,9 +694,6 @@
     QCOMPARE(s->CellAt(0, 0), -1);
 }
 
-// The ramp's colours at and around every rounding step of every component (where a looked-up colour could differ
-// from the rounded product), at random places, at the range's ends and outside it, against Round(t·d) + c0 computed
-// here value by value; ramps rising, falling and nearly flat (ties), ranges from the data and set by hand.
 // The range a matrix sets: its least and greatest finite element, a zero extreme with the sign of the first zero met
 // from the front; compared with that definition over every length up to 11 (each leftover after whole steps of four),
 // NaN and infinities at every place, extremes at every place, zeros of both signs.
@@ -684,6 +748,9 @@
     }
 }
 
+// The ramp's colours at and around every rounding step of every component (where a looked-up colour could differ
+// from the rounded product), at random places, at the range's ends and outside it, against Round(t·d) + c0 computed
+// here value by value; ramps rising, falling and nearly flat (ties), ranges from the data and set by hand.
 void TestTarnelTee::gridRampAtRoundingSteps()
 {
     gui::TChart chart(nullptr);
@@ -714,15 +781,13 @@
             const double l = lo + shrink * (hi - lo), h = hi - shrink * (hi - lo);
             if (shrink != 0) s->SetRange(l, h);
             const double inv = 1 / (h - l);
-            const std::vector<QRgb> got = Pixels(s->Image());
-            for (std::size_t j = 0; j < values.size(); ++j) {
-                const QRgb expected = ramp.At((values[j] - l) * inv);
-                if (got[j] != expected)
-                    QFAIL(qPrintable(QString("ramp %1..%2, range %3..%4: %5 gives %6, expected %7")
-                                         .arg(bottom, 6, 16, QChar('0')).arg(top, 6, 16, QChar('0'))
-                                         .arg(l, 0, 'g', 17).arg(h, 0, 'g', 17).arg(values[j], 0, 'g', 17)
-                                         .arg(got[j], 8, 16).arg(expected, 8, 16)));
-            }
+            std::vector<QRgb> expected;
+            for (const double v : values) expected.push_back(ramp.Cell(v, l, inv));
+            const QString difference = FirstDifference(Pixels(s->Image()), expected, values);
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(QString("ramp %1..%2, range %3..%4: %5")
+                                     .arg(bottom, 6, 16, QChar('0')).arg(top, 6, 16, QChar('0'))
+                                     .arg(l, 0, 'g', 17).arg(h, 0, 'g', 17).arg(difference)));
         }
     }
 }
@@ -743,12 +808,6 @@
     for (const auto& [lo, hi] : ranges) {
         const TRamp ramp(bottom, top);
         const double inv = 1 / (hi - lo);
-        const auto Expected = [&](double v) -> QRgb {
-            if (std::isnan(v)) return 0;
-            if (v == INFINITY) return ramp.At(1);
-            if (v == -INFINITY) return ramp.At(0);
-            return ramp.At((v - lo) * inv);
-        };
         s->SetBottomColor(bottom);
         s->SetTopColor(top);
         for (int n = 1; n <= 11; ++n)
@@ -760,15 +819,82 @@
                     a.SetIt(1, n, false, values);
                     DrawValues(a, *s);
                     s->SetRange(lo, hi);
-                    const std::vector<QRgb> got = Pixels(s->Image());
-                    for (int j = 0; j < n; ++j)
-                        if (got[j] != Expected(values[j]))
-                            QFAIL(qPrintable(QString("ramp %1..%2, range %3..%4, %5 cells: %6 gives %7, expected %8")
-                                                 .arg(bottom, 6, 16, QChar('0')).arg(top, 6, 16, QChar('0'))
-                                                 .arg(lo).arg(hi).arg(n).arg(values[j], 0, 'g', 17)
-                                                 .arg(got[j], 8, 16).arg(Expected(values[j]), 8, 16)));
+                    std::vector<QRgb> expected;
+                    for (const double v : values) expected.push_back(ramp.Cell(v, lo, inv));
+                    const QString difference = FirstDifference(Pixels(s->Image()), expected, values);
+                    if (!difference.isEmpty())
+                        QFAIL(qPrintable(QString("ramp %1..%2, range %3..%4, %5 cells: %6")
+                                             .arg(bottom, 6, 16, QChar('0')).arg(top, 6, 16, QChar('0'))
+                                             .arg(lo).arg(hi).arg(n).arg(difference)));
                 }
     }
+}
+
+// palRangeCustom at every step from one entry to the next, a little below and above it, beyond both ends, for NaN and
+// the infinities. The spans make the positions around the steps exact; the inner entries' Values crowd behind the
+// first one, as only the first and the last count.
+void TestTarnelTee::gridPaletteByPositionAtEveryStep()
+{
+    gui::TChart chart(nullptr);
+    auto* s = new TMtxGridSeries(chart.xAxis, chart.yAxis);
+    s->SetPaletteStyle(palRangeCustom);
+    TMtx a;
+    const struct {
+        int Entries;
+        double First, Span;
+    } cases[] = {{1, 7, 0}, {2, 2, 0}, {4, -4, 16}, {5, 0, 2.5}, {16, 1, 1}};
+    for (const auto& c : cases) {
+        TPaletteList list;
+        for (int i = 0; i < c.Entries; ++i)
+            list.push_back({c.First + (i == c.Entries - 1 ? c.Span : i * c.Span / 1024), TColor(0x010203 * (i + 1))});
+        const double step = (c.Span == 0 ? 1 : c.Span) / c.Entries;
+        std::vector<double> values = {NAN, INFINITY, -INFINITY, 1e300, -1e300};
+        for (int k = -1; k <= c.Entries + 1; ++k)
+            for (const double off : {-0x1p-30, 0.0, 0x1p-30}) values.push_back(c.First + k * step + off);
+        const QString difference = PaletteDifference(*s, a, list, values);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+// palCustom at every entry's Value and its nearest neighbours, beyond both ends, for NaN and the infinities; of equal
+// Values the first entry counts.
+void TestTarnelTee::gridPaletteByValueAtEveryEntry()
+{
+    gui::TChart chart(nullptr);
+    auto* s = new TMtxGridSeries(chart.xAxis, chart.yAxis);
+    s->SetPaletteStyle(palCustom);
+    TMtx a;
+    const std::vector<double> palettes[] = {
+        {7}, {-1, 0.25, 2.5, 1e6}, {1, 1, 3, 3, 3, 4}, {-1e300, -1e-300, 1e-300, 1e300}};
+    for (const std::vector<double>& entries : palettes) {
+        TPaletteList list;
+        std::vector<double> values = {NAN, INFINITY, -INFINITY, 1e305, -1e305};
+        for (const double x : entries) {
+            list.push_back({x, TColor(0x010203 * (list.size() + 1))});
+            for (const double v : {std::nextafter(x, -INFINITY), x, std::nextafter(x, INFINITY)}) values.push_back(v);
+        }
+        const QString difference = PaletteDifference(*s, a, list, values);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+// One palette and one row read by both styles, worked out by hand: by position each of the four entries over 0 .. 8
+// takes two units.
+void TestTarnelTee::gridPaletteReadByPositionOrValue()
+{
+    gui::TChart chart(nullptr);
+    auto* s = new TMtxGridSeries(chart.xAxis, chart.yAxis);
+    TMtx a;
+    a.SetIt(1, 6, false, {0, 1, 2, 4, 6, 8});
+    DrawValues(a, *s);
+    const TPaletteList list = {{0, 0x0000FF}, {1, 0x00FF00}, {2, 0xFF0000}, {8, 0xFFFFFF}};
+    const QRgb red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, white = 0xFFFFFFFF;
+    s->SetPaletteStyle(palRangeCustom);
+    s->Palette() = list;
+    QCOMPARE(Pixels(s->Image()), (std::vector<QRgb>{red, red, green, blue, white, white}));
+    s->SetPaletteStyle(palCustom);  // empties the palette
+    s->Palette() = list;
+    QCOMPARE(Pixels(s->Image()), (std::vector<QRgb>{red, green, blue, white, white, white}));
 }
 
 // The entries read the working matrix (edits included): one row or column as a vector, more as the matrix, columns
